The frame-cost tests script their frames with bare numbers. Record opcode 9 stands for any ordinary record without saying so, and the clock, sleep and swap times are nanosecond literals whose zeros must be counted. The expected CPU time, 3500000, is worked out by hand from three of them. A reader cannot easily see where a frame starts or ends, or why a total is right. Make the scripted frames and the expected CPU totals readable in terms of frame boundaries and milliseconds or microseconds, with the same scripted sequences, values and checks as today.

These tests drive the frame-cost code by hand. They call gl_frame_cost_record with an opcode, move the fake counters g_now, g_idle and g_swap forward, and then compare the counters in the snapshot with exact values. The method is sound, but the notation is awkward: the scripts consist of bare opcodes and long nanosecond literals, and the meaning is left to the reader.

The first awkward point is the opcode 9. The header says that a frame spans from the first record after a frame-end record to the next frame end, so what matters about 9 is only that it differs from kFrameCostFrameEndOpcode, which is 37. Nothing in the tests states this. A reader who meets gl_frame_cost_record(9) probably looks for a special meaning of 9 before finding that there is none.

The second point is the times. The literals 5000000, 1000000, 500000 and 400000 appear close together and differ only in a digit or in the number of zeros. The comment above scripted_frame has to repeat them as 5 ms, 1 ms and 0.5 ms. If someone drops a zero from one of them, the code still compiles and looks much the same, and the resulting failure is a comparison of two long numbers.

The third point is the expectation 3u * 3500000u. The value 3500000 is the 5 ms frame without its 1 ms of sleep and its 0.5 ms of swaps, but that subtraction happens only in the reader's head. The same number returns in the test's pause section, so a change to the scripted frame would mean recomputing two expectations by hand.

I will introduce kUs and kMs as nanosecond counts and write each duration as a multiple of one of them. The scripted frame gets a named clock length, idle part and swap part, and its CPU time becomes the first minus the other two. The frame's description then lives in one place, and both expectations follow from it.

I considered the std::chrono literals, since 5ms is even shorter to read. However, the hooks return uint64_t and the snapshot's counters are uint64_t, so every addition and every expectation would need a conversion back to a count. In a file this small, those conversions would hide more than the literals clarify. Plain uint64_t constants keep the arithmetic in the type that the interface already uses.

For the records, two small fixture helpers are enough: open_frame for the ordinary record that starts a frame, and end_frame for the frame-end record. scripted_frame also sends an ordinary record in the middle of its frame. Calling open_frame there would be misleading, because the frame is already open, so that place passes kPlainOpcode to gl_frame_cost_record directly. A static_assert states the one property that the value 9 must have, namely that it is not the frame-end opcode. If the two ever met, the build would stop with a clear message.

Take the three scripted frames of the CPU-only test as an example. Today each one adds 5000000 to the clock, 1000000 to the idle total and 500000 to the swap total, and the test expects cpu_ns to be 10500000. With the names, kScriptClock is 5 * 1000000, kScriptIdle is 1000000 and kScriptSwap is 500 * 1000, so kScriptCpu is 3500000 and three of them are again 10500000. The code under test receives the same numbers in the same order.

The pause section is the second example. Its frame runs for 1 ms, is paused for 2 ms with 0.4 ms of swap time, and then runs for another 1 ms. The expected total today is 10500000 + 2000000, which is 12500000. Written as 3 * kScriptCpu + 2 * kMs it has the same value, and the 2 * kMs can now be matched with the two unpaused steps of 1 * kMs.

Deriving the expected CPU time carries one risk: the test could end up repeating the calculation it is meant to check. I accept this here for two reasons. The subtraction is done on the scripted inputs, independently of what gl_frame_cost_record does. In addition, the check on the moving average keeps its literal of 0.0035 seconds with a tolerance of 1e-9, so a wrong kScriptCpu would disagree with a number written out by hand. I therefore leave that literal alone.

The timer-query test gets the same treatment. Its frames last 4 ms, and the expectation becomes c.frames * (4 * kMs), which is the product computed today. The glClearColor, glClear and glFinish calls keep their places relative to the records, because the GPU time depends on the work issued between the opening and the closing record. The frame that waits for its result, the interrupted frame and the frame with four pauses keep their order as well, so the expected discarded counts of 1 and then 2 still apply.

No new test case is needed, since the aim is that the existing ones say what they script. What has to hold afterwards is that the comparisons still demand the same values: 10500000 and 12500000 for the CPU totals, 4 frames with 1 discarded after the interrupt, and the bounds of the query test. The start value of the clock in SetUp becomes kMs, which is still 1000000. Nothing outside this test is affected, because the constants sit beside the fake counters and the helpers belong to the fixture.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Times in nanoseconds, the unit of the clock and of the counters.
+constexpr uint64_t kUs = 1000;
+constexpr uint64_t kMs = 1000 * kUs;
+// The scripted frame: its length, the part asleep, the part in swaps, and
+// the CPU time that is left to charge.
+constexpr uint64_t kScriptClock = 5 * kMs;
+constexpr uint64_t kScriptIdle = 1 * kMs;
+constexpr uint64_t kScriptSwap = 500 * kUs;
+constexpr uint64_t kScriptCpu = kScriptClock - kScriptIdle - kScriptSwap;
+// Any record that does not end a frame.
+constexpr uint8_t kPlainOpcode = 9;
+static_assert(kPlainOpcode != kFrameCostFrameEndOpcode, "a plain record must not end the frame");
+
 uint64_t g_now = 0, g_idle = 0, g_swap = 0;
 uint64_t now_ns() { return g_now; }
 uint64_t idle_ns() { return g_idle; }
@@ -21,7 +34,7 @@
 class FrameCost : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_now = 1000000;
+    g_now = kMs;
     g_idle = g_swap = 0;
     DynresThreadHooks h{};
     h.clock_ns = now_ns;
@@ -37,14 +50,17 @@
     dynres_set_thread_hooks(nullptr);
     ::unsetenv("PSX_DYNRES_GPU_TIMER");
   }
-  // One frame of 5 ms with 1 ms asleep and 0.5 ms in swaps.
+  // The first record of a frame, and the record that ends it.
+  static void open_frame() { gl_frame_cost_record(kPlainOpcode); }
+  static void end_frame() { gl_frame_cost_record(kFrameCostFrameEndOpcode); }
+  // One frame with the kScript* times and a second record inside it.
   static void scripted_frame() {
-    gl_frame_cost_record(9);
-    g_now += 5000000;
-    g_idle += 1000000;
-    g_swap += 500000;
-    gl_frame_cost_record(9);
-    gl_frame_cost_record(kFrameCostFrameEndOpcode);
+    open_frame();
+    g_now += kScriptClock;
+    g_idle += kScriptIdle;
+    g_swap += kScriptSwap;
+    gl_frame_cost_record(kPlainOpcode);
+    end_frame();
   }
   static RenderThreadFrameCost snap() {
     RenderThreadFrameCost c{};
@@ -68,7 +84,7 @@
   EXPECT_EQ(gl_frame_cost_queries(), 0);
   RenderThreadFrameCost c = snap();
   EXPECT_EQ(c.frames, 3u);
-  EXPECT_EQ(c.cpu_ns, 3u * 3500000u);
+  EXPECT_EQ(c.cpu_ns, 3 * kScriptCpu);
   EXPECT_EQ(c.frame_ns, c.cpu_ns);
   EXPECT_EQ(c.gpu_frames, 0u);
   double cpu = 0, gpu = 0;
@@ -77,20 +93,20 @@
   EXPECT_EQ(gpu, 0.0);
 
   // A pause for a generated frame: its time and its swap are not charged.
-  gl_frame_cost_record(9);
-  g_now += 1000000;
+  open_frame();
+  g_now += 1 * kMs;
   gl_frame_cost_pause();
-  g_now += 2000000;
-  g_swap += 400000;
+  g_now += 2 * kMs;
+  g_swap += 400 * kUs;
   gl_frame_cost_resume();
-  g_now += 1000000;
-  gl_frame_cost_record(kFrameCostFrameEndOpcode);
+  g_now += 1 * kMs;
+  end_frame();
   c = snap();
-  EXPECT_EQ(c.cpu_ns, 3u * 3500000u + 2000000u);
+  EXPECT_EQ(c.cpu_ns, 3 * kScriptCpu + 2 * kMs);
   // An acquire inside the frame discards it.
-  gl_frame_cost_record(9);
+  open_frame();
   gl_frame_cost_interrupt();
-  gl_frame_cost_record(kFrameCostFrameEndOpcode);
+  end_frame();
   c = snap();
   EXPECT_EQ(c.frames, 4u);
   EXPECT_EQ(c.discarded, 1u);
@@ -100,41 +116,41 @@
   GLT_START_OR_SKIP(1);
   if (!gl.glGenQueries || !gl.glGetQueryObjectui64v) GTEST_SKIP() << "no timer queries";
   for (int i = 0; i < 12; ++i) {
-    gl_frame_cost_record(9);
+    open_frame();
     gl.glClearColor(0.1f * i, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
-    g_now += 4000000;
-    gl_frame_cost_record(kFrameCostFrameEndOpcode);
+    g_now += 4 * kMs;
+    end_frame();
     gl.glFinish();
   }
   EXPECT_EQ(gl_frame_cost_queries(), 1);
   RenderThreadFrameCost c = snap();
   EXPECT_GE(c.gpu_frames, 10u);
   EXPECT_EQ(c.frames, c.gpu_frames);
-  EXPECT_EQ(c.cpu_ns, c.frames * 4000000u);
+  EXPECT_EQ(c.cpu_ns, c.frames * (4 * kMs));
   EXPECT_GT(c.gpu_ns, 0u);
   EXPECT_GE(c.frame_ns, c.cpu_ns);
   const uint64_t measured = c.frames;
 
   // An acquire in the middle of a frame: counted as discarded, and the
   // frames still waiting for results are dropped.
-  gl_frame_cost_record(9);
-  g_now += 4000000;
-  gl_frame_cost_record(kFrameCostFrameEndOpcode);  // waits for its result
-  gl_frame_cost_record(9);
+  open_frame();
+  g_now += 4 * kMs;
+  end_frame();  // waits for its result
+  open_frame();
   gl_frame_cost_interrupt();
-  gl_frame_cost_record(kFrameCostFrameEndOpcode);
+  end_frame();
   c = snap();
   EXPECT_EQ(c.discarded, 1u);
   EXPECT_LE(c.frames, measured + 1);
 
   // Four pauses in one frame exhaust its four query segments: discarded.
-  gl_frame_cost_record(9);
+  open_frame();
   for (int i = 0; i < 4; ++i) {
     gl_frame_cost_pause();
     gl_frame_cost_resume();
   }
-  gl_frame_cost_record(kFrameCostFrameEndOpcode);
+  end_frame();
   EXPECT_EQ(snap().discarded, 2u);
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
